The data file fuzz target can run on files other than the ones it means to test without saying so. Results of writing seed records, closing and rereading the seeds, and writing each input file are ignored, so a full disk can turn a run into a meaningless pass. A /dev/shm that exists but takes no directory ends the run although the normal temp directory would do. The target should use the temp directory in that case, and should stop with the failed step and its reason when it cannot prepare its files, including a seed that does not open with its expected records.

The target is only as good as the files it feeds to TDataFile. It prepares two kinds: the seeds, which makeSeeds builds with CreateFile and WriteRecord, and the input file, which check rewrites for every input. At both places several results are dropped, so a failed preparation looks like an uneventful run. For a fuzz target that is the worst kind of defect, because a quiet run is exactly what it reports as success.

In makeSeeds only CreateFile is checked. The Status of each of the five WriteRecord calls is discarded, and so are the Status of CloseFile and the result of in.open. Whatever readAll then returns becomes the seed. If the records are never written, the seed is a header and a sensor list with no data behind it, and nothing says so.

The second seed shows this best, because it is also the torn one. It has two sensors, so a record is 8 bytes and five records are 40 bytes. Normally bytes.chop(3) leaves four whole records and 5 bytes of a fifth. If every record write fails, the same chop(3) takes three bytes off the end of the sensor list instead, and the reader probably refuses that file. With the present lines it still goes into the seed list. With the new lines the first failed WriteRecord stops the run with "seed 2 has a record that cannot be written" and the reason from the Status.

In check, the file is opened with an abort on failure, but the result of out.write is ignored. QFile also buffers small writes, so an error may only appear when the destructor flushes, where nobody can ask for it. Suppose a 390-byte input meets a full /dev/shm. What reaches the disk may be an empty file, OpenReadOnly refuses it, and check returns as if the input had been a harmless piece of garbage. With the new lines the byte count and the result of flush are both tested, and the run stops with "the input file cannot be written" and the text from QFile.

The working directory has a related problem. The present expression asks only whether /dev/shm exists, then commits to it. Where it exists but is read-only or not permitted, the QTemporaryDir is invalid, and filePath on it gives an empty string. CreateFile then fails on that empty path, and the only output is "seed 1 cannot be made", although QDir::tempPath() may be perfectly usable. I want to try /dev/shm first, fall back when isValid is false, and stop only when the second directory is invalid as well.

Because a QTemporaryDir tries to create its directory in its constructor, choosing between two of them needs an object that can be replaced. A std::unique_ptr held in the function's static variable does this, and <memory> is already included. The initialisation still runs once, workDir still returns a reference, and the directory is still removed when the static is destroyed at normal exit.

I prefer stopping to skipping an input that could not be written. Skipping would keep the run alive, but it would bring back the problem I want to remove: a long run that tests very little and ends cleanly. The present code already aborts when the input file cannot be opened, so stopping is its own convention. The drawback is that a full disk ends a libFuzzer run as though a crash had been found, which is why the message has to name the step and the reason. A small setupFailed helper does that for all these places.

Checking each return value is still not enough for the seeds. What matters is that the reader accepts them, because the patched inputs rely on starting behind a valid signature. So before a seed is kept, I write its bytes through the same path as an ordinary input, open it with OpenReadOnly and compare RecordCount with the expected number. This also catches a short result from readAll that loses a record, without a separate size calculation.

The expected number is five for the intact seeds and four for the torn one. DataFile.h states that a file ending in part of a record opens and that the partial record is not part of the file, so the expectation rests on a documented guarantee. I keep the existing rule that the seed with k equal to 2 is the torn one, and use that same condition for both the chop and the count, so the two cannot drift apart.

Writing the input moves into one function, writeInput, used by both makeSeeds and check. Zero-length inputs need a moment's thought, since the target accepts them: writing an empty QByteArray returns 0, which equals its size, and flush succeeds on an open file with an empty buffer. Such an input therefore still goes on to OpenReadOnly as it does today. Sharing the path with the seed check is safe because every call truncates the file, and check writes its own bytes before it opens anything.

One visible text grows. The message for a failed CreateFile keeps its beginning, "seed 1 cannot be made" for the first seed, and now continues with a colon and the error from the Status. That error may contain a line break before the precise reason, which does no harm on stderr. The introductory comment also needs a sentence, since it tells the reader when the target stops, and preparation failures now belong to that account.

The normal run serves as the regression test, because all three seeds must now pass the open and count check before any input is tried. The failure paths are worth trying by hand: a /dev/shm without write permission should lead to the temp directory, and a very small full file system should give one of the new messages. The checks on opened files stay as they are, so an input that is written correctly is judged by the same rules as before.

@@ -8,6 +8,9 @@
 // Besides crashes and sanitizer reports it stops on a file that opens but
 // breaks the header rules that creating a file obeys, and on one whose
 // description (a definition text) does not create the same layout.
+// It stops as well, with the failed step and the reason, when it cannot
+// prepare its own files: a run on other files than the intended ones would
+// pass without having tested anything.
 // Under libFuzzer this is the whole program; fuzz_main.cpp drives it over a
 // fixed number of inputs otherwise.
 
@@ -27,15 +30,40 @@
 
 using namespace qv;
 
+// Stops the run: the target cannot prepare its own files.
+[[noreturn]] void setupFailed(const QString& step, const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(step), qPrintable(reason));
+    std::abort();
+}
+
 QTemporaryDir& workDir() {
     // Memory-backed where the machine has it: the target writes one file per input.
-    static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
-                                 ? QStringLiteral("/dev/shm/qv-fuzz-datafile-XXXXXX")
-                                 : QDir::tempPath() + QStringLiteral("/qv-fuzz-datafile-XXXXXX"));
-    return dir;
+    // A /dev/shm that takes no directory is passed over.
+    static const std::unique_ptr<QTemporaryDir> dir = [] {
+        const QString name = QStringLiteral("/qv-fuzz-datafile-XXXXXX");
+        std::unique_ptr<QTemporaryDir> made;
+        if (QDir(QStringLiteral("/dev/shm")).exists())
+            made = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm") + name);
+        if (!made || !made->isValid())
+            made = std::make_unique<QTemporaryDir>(QDir::tempPath() + name);
+        if (!made->isValid())
+            setupFailed(QStringLiteral("no working directory"), made->errorString());
+        return made;
+    }();
+    return *dir;
 }
 
 QString filePath() { return workDir().filePath(QStringLiteral("F.DAT")); }
+
+// Makes `bytes` the whole content of the input file. The flush brings out
+// what a full disk refuses, which closing would keep to itself.
+void writeInput(const QByteArray& bytes) {
+    QFile out(filePath());
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        setupFailed(QStringLiteral("the input file cannot be opened"), out.errorString());
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        setupFailed(QStringLiteral("the input file cannot be written"), out.errorString());
+}
 
 std::vector<QByteArray> makeSeeds() {
     std::vector<QByteArray> out;
@@ -48,36 +76,47 @@
     for (const char* d : defs) {
         const QString p = workDir().filePath(QStringLiteral("SEED%1.DAT").arg(k++));
         TDataFile f(p);
-        if (!f.CreateFile(QString::fromLatin1(d))) {
-            std::fprintf(stderr, "seed %d cannot be made\n", k);
-            std::abort();
+        const QString seed = QStringLiteral("seed %1").arg(k);
+        if (const Status made = f.CreateFile(QString::fromLatin1(d)); !made)
+            setupFailed(seed + QStringLiteral(" cannot be made"), made.error());
+        std::vector<float> v(f.Header().SensorCount, 1.5f);
+        const int records = 5;
+        for (int r = 0; r < records; ++r) {
+            v[0] = float(r);
+            const Status written =
+                f.WriteRecord(qint32(f.StartTime() + qint64(r) * f.Header().Interval), v.data());
+            if (!written)
+                setupFailed(seed + QStringLiteral(" has a record that cannot be written"),
+                            written.error());
         }
-        std::vector<float> v(f.Header().SensorCount, 1.5f);
-        for (int r = 0; r < 5; ++r) {
-            v[0] = float(r);
-            f.WriteRecord(qint32(f.StartTime() + qint64(r) * f.Header().Interval), v.data());
-        }
-        f.CloseFile();
+        if (const Status closed = f.CloseFile(); !closed)
+            setupFailed(seed + QStringLiteral(" cannot be closed"), closed.error());
         QFile in(p);
-        in.open(QIODevice::ReadOnly);
+        if (!in.open(QIODevice::ReadOnly))
+            setupFailed(seed + QStringLiteral(" cannot be read back"), in.errorString());
         QByteArray bytes = in.readAll();
         // A torn last record as well.
-        if (k == 2)
+        const bool torn = k == 2;
+        if (torn)
             bytes.chop(3);
+        // Patches only reach the fields if the seed itself opens, with its
+        // whole records.
+        writeInput(bytes);
+        TDataFile probe(filePath());
+        if (const Status opened = probe.OpenReadOnly(); !opened)
+            setupFailed(seed + QStringLiteral(" does not open"), opened.error());
+        const qint64 expected = torn ? records - 1 : records;
+        if (probe.RecordCount() != expected)
+            setupFailed(seed + QStringLiteral(" opens with a wrong number of records"),
+                        QStringLiteral("%1 instead of %2").arg(probe.RecordCount()).arg(expected));
         out.push_back(bytes);
     }
     return out;
 }
 
 void check(const QByteArray& bytes) {
-    const QString p = filePath();
-    {
-        QFile out(p);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        out.write(bytes);
-    }
-    TDataFile f(p);
+    writeInput(bytes);
+    TDataFile f(filePath());
     if (!f.OpenReadOnly())
         return;
     const THeaderRec& h = f.Header();
